When a sweep run fails, the report hardly says where in the story the fault struck. A platform fault gives a running call number, with no step and no sign of what led up to it. An allocation gives only its number, and its offset in the library is printed for a wrong story but not when something is left on the TV or the following good story fails. Reports of faulted runs should name the step, each complaint about a failed allocation should carry the offset, and a failing platform fault should show the calls leading up to it in that step.

A failure report from this sweep is the starting point for debugging, so I look at what it tells the reader. `Complain` prints `WhatIsDone()`, then the problem text, then a command that repeats the run. Everything about the position of the fault therefore has to come from the text given to `Begin` or from the problem text itself.

For a platform fault, that text is "call ", the number, and what `Describe` returns: the function, its arguments, and the code or the null text. The number counts calls over the whole story, so nobody can map it to a step without counting the journal by hand. If a story makes the same call with the same arguments more than once, the number is the only thing that tells the occurrences apart. The step index and the count within the step are already in `PlatformFault`, as `line` and `nthInStep`, but the message uses neither.

For an allocation the text is even shorter: "allocation " and the number. `RunShort` does compute the offset in the service library, but it adds it only to the complaint built from `CheckShortStory`, `CheckContents` and the late reports. `CheckLeft(kScan)` and `CheckPlainScenario()` run afterwards and complain on their own, without the offset. A leak after a failed allocation is exactly the case where I want to run addr2line, and it is the case that does not get the offset.

I fix the offset in `Complain` rather than at each check. Every complaint passes through it, and `CheckLeft` and `CheckPlainScenario` are members whose signatures I do not want to change for this. `Complain` asks a small helper, `PlaceLine`, for the line. The wording and its position between the heading and the problem stay as they are, so a wrong-story complaint keeps its offset line while the other complaints gain one.

That line needs a condition. The record of the last failed allocation belongs to the process and not to this sweep, so a platform sweep that runs after a memory sweep could otherwise print a stale offset. `Complain` therefore asks for the line only when `m_kind` is not `Kind::platform` and `m_nth` is above 0, which leaves out the clean run. `PlaceLine` also returns an empty string when `HasFailed()` is false. Reading the offset this late should be safe: `RunShort` already reads it after the story and after `EndShortage()`, and nothing between there and the later checks begins another shortage.

The step of a failed allocation could be derived from the clean run, by looking up which step the same number fell into. I decide against it, because the comment in `RunShort` says that what is made once in a process may be there already. The numbering of a later run can then differ from that of the clean one. Instead, the faulted run reports its own step: its `afterStep` callback increments a counter as long as `HasFailed()` is false. When the story is over, the counter equals the number of steps that ended before the failure, which is also the index of the step in which it happened.

Once `RunShort` knows that the allocation has failed, it appends the step to what the process says it is doing. I use `SayWhatIsDone` for this because `Complain` already prints `WhatIsDone()`, so the three checks that follow all get the step without further work. There is one limit: a process that dies inside the story itself still says only the allocation number, since the step is not known until the story has returned. I accept that, as the repeat number is still there.

For platform faults the step is known beforehand, so it goes straight into the text for `Begin`. `InStep` turns an index into a phrase such as "in step 5 (result)", counted from 1 and named after the line of the story. If the index lies past the last line, it says "after the last step" instead of reading out of range. That can matter for an allocation made after the final callback. `Describe` additionally says which call of the function this is within the step, but only from the second one on, because the remark would be noise for the first.

The step name alone does not explain how the story got to the failing call, so I also print the calls that precede it. `CallsUpTo` takes the points of the good story, goes back at most eight calls including the failing one, and drops those that belong to an earlier step. The cap is there because a step with several connection attempts can probably make dozens of calls, and the last few are the ones that matter. The openings of the kernel log are counted after the other calls of their step, so their position in this list is not their real one, and the comment says so.

I print this list once per faulted run and not inside each complaint. One run can complain about the story, about late reports, about what is left and about the following good story, and repeating eight lines each time would bury the differences. `SweepPlatform` remembers `m_count.failures` before the run and prints the list after `CheckPlainScenario()` if the number has grown. A run without a failure prints nothing new.

Take an allocation fault with number 17 that strikes during the second step, "scan", and leaves something behind while the story itself is fine. Under the present lines the description ends in "allocation 17", and the complaint is just "left on the TV: " with its text. With the change, the description ends in "allocation 17 in step 2 (scan)", and the line "asked for at liblyn_service.so.0+0x..." stands above the same problem text. If the good story afterwards goes wrong too, that complaint carries both as well.

Now take platform call 37, the second `bt_gatt_connect` of step 5, "result", failing with code 1. Today the text reads "call 37, bt_gatt_connect(...) gives 1". It becomes "call 37 in step 5 (result), bt_gatt_connect(...), call 2 of this function in the step, gives 1". If step 5 begins at call 33, the list shows calls 33 to 37 with a mark before 37. If it begins at call 20, the list shows calls 30 to 37.

What gets counted does not change. The new code only reads `m_count.failures`, and the conditions under which the checks complain stay the same. The sweep program prints the counts that `Run` returns, so its table should be unaffected. What a person sees differently is the text of the reports and, because `SayWhatIsDone` also feeds the last words, the description given by a process that dies. That text gets longer, so it is worth checking that whatever holds it has room for the addition.

There is no natural unit test for wording printed by a test tool, but a few properties are worth pinning down by provoking failures. A leak after a failed allocation has to show the offset, and a platform complaint must not show one even after a memory sweep in the same process. The call list has to start no earlier than the first call of the step, contain at most eight entries, and end with the marked call. Calls 1 and 8 are the boundaries to try, because the subtraction must not reach before the beginning of the points.

@@ -73,9 +73,51 @@
     }
 }
 
+/// "in step 3 (phone)", counted from 1, for the line of a story that the step becomes.
+std::string InStep(const Lines& story, std::size_t line)
+{
+    if (line >= story.size()) {
+        return "after the last step";
+    }
+    return "in step " + std::to_string(line + 1) + " (" + story[line].step + ")";
+}
+
+/// The calls of a good story that lead to this one in its step, a line for each; this one is marked.
+/// An opening of the kernel log stands behind the other calls of its step, wherever it really came.
+std::string CallsUpTo(const std::vector<Point>& points, const Point& last)
+{
+    constexpr int kMost = 8;  // A step may make very many calls, and the latest tell the most.
+    const auto end = points.begin() + last.nthCall;
+    const auto begin = std::find_if(end - std::min(last.nthCall, kMost), end, [&](const Point& point) {
+        return point.fault.line == last.fault.line;
+    });
+    std::string text;
+    for (auto point = begin; point != end; ++point) {
+        text += (point->nthCall == last.nthCall ? "      > " : "        ") + std::to_string(point->nthCall) +
+                "  " + point->fault.function + "(" + point->fault.arguments + ")\n";
+    }
+    return text;
+}
+
+/// Where the library asked for the allocation that failed, as a line of a message; empty when none has.
+std::string PlaceLine()
+{
+    if (!HasFailed()) {
+        return "";
+    }
+    std::array<char, 64> place{};
+    // Offset of the failed allocation in the service library, to be given to addr2line.
+    std::snprintf(place.data(), place.size(), "        asked for at liblyn_service.so.0+0x%zx\n",
+                  PlaceOfFailure());
+    return place.data();
+}
+
 std::string Describe(const PlatformFault& fault)
 {
-    return fault.function + "(" + fault.arguments + ") " +
+    // Said from the second call on, where function and arguments may be those of an earlier one.
+    const std::string which =
+        fault.nthInStep > 1 ? ", call " + std::to_string(fault.nthInStep) + " of this function in the step," : "";
+    return fault.function + "(" + fault.arguments + ")" + which + " " +
            (fault.code ? "gives " + std::to_string(*fault.code) : std::string("gives a null text"));
 }
 
@@ -130,14 +172,18 @@
     m_scenario->setUp();
 }
 
-// The message ends with a command line that repeats this one run.
+// The message ends with a command line that repeats this one run. Whatever is wrong after a failed
+// allocation, the message says where that allocation was asked for.
 void Sweep::Complain(const std::string& problem)
 {
     ++m_count.failures;
+    // A platform sweep may follow a memory sweep in the same process, whose last failure is still known.
+    const bool isShortRun = m_kind != Kind::platform && m_nth > 0;
+    const std::string place = isShortRun ? PlaceLine() : "";
     std::printf(
-        "\nFAILED  %s\n%s\n        again: fault_sweep --kind %s --service %s --scenario \"%s\" --nth %d\n\n",
-        WhatIsDone(), problem.c_str(), NameOf(m_kind), m_scenario->service.c_str(), m_scenario->name.c_str(),
-        m_nth);
+        "\nFAILED  %s\n%s%s\n        again: fault_sweep --kind %s --service %s --scenario \"%s\" --nth %d\n\n",
+        WhatIsDone(), place.c_str(), problem.c_str(), NameOf(m_kind), m_scenario->service.c_str(),
+        m_scenario->name.c_str(), m_nth);
 }
 
 // Runs the story with nothing failing; where there is a "result" step, the first one must say the
@@ -175,7 +221,9 @@
         for (const std::optional<int>& code : FaultsOf(point.fault.function)) {
             PlatformFault fault = point.fault;
             fault.code = code;
-            Begin(point.nthCall, "call " + std::to_string(point.nthCall) + ", " + Describe(fault));
+            const int failuresBefore = m_count.failures;
+            Begin(point.nthCall, "call " + std::to_string(point.nthCall) + " " + InStep(clean, fault.line) + ", " +
+                                     Describe(fault));
             Arm(fault);
             Application app(m_scenario->service);
             m_scenario->story(app);
@@ -192,6 +240,11 @@
             simulator::ClearFaults();
             CheckLeft(expected.mayLeave);
             CheckPlainScenario();
+            // Once for the run, however many complaints it has brought.
+            if (m_count.failures > failuresBefore) {
+                std::printf("        the last calls %s, up to the one with the fault:\n%s\n",
+                            InStep(clean, point.fault.line).c_str(), CallsUpTo(counter.Points(), point).c_str());
+            }
             ++m_count.runs;
             m_onProgress(m_count);
         }
@@ -240,7 +293,14 @@
 void Sweep::RunShort(int nth, Shortage kind, const Application& clean)
 {
     Begin(nth, "allocation " + std::to_string(nth));
+    // Counted in this run and not taken from the clean one, whose allocations may be numbered otherwise.
+    std::size_t stepsBefore = 0;  // Steps that had ended when the allocation failed.
     Application app(m_scenario->service);
+    app.afterStep = [&] {
+        if (!HasFailed()) {
+            ++stepsBefore;
+        }
+    };
     BeginShortage(nth, kind);
     m_scenario->story(app);
     EndShortage();
@@ -248,16 +308,14 @@
     if (!HasFailed()) {
         return;  // What is made once in a process was there already.
     }
+    // All complaints from here on name the step, too.
+    SayWhatIsDone(WhatIsDone() + (" " + InStep(app.Told(), stepsBefore)));
     std::string problem = CheckShortStory(clean.Told(), app.Told()) + CheckContents(clean, app);
     if (app.LateReports() > 0) {
         problem += "        reports came without a service\n";
     }
     if (!problem.empty()) {
-        std::array<char, 64> place{};
-        // Offset of the failed allocation in the service library, to be given to addr2line.
-        std::snprintf(place.data(), place.size(), "        asked for at liblyn_service.so.0+0x%zx\n",
-                      PlaceOfFailure());
-        Complain(place.data() + problem);
+        Complain(problem);
     }
     // The scan may be left besides what the scenario allows.
     CheckLeft(kScan);  // A request whose stop of the scan found no memory goes on without it.
